The reader tests cover LineReader's two sources unevenly. The line-end and long-line cases, and the WriteChunk test that takes text through the whole optimizer, read from memory only. File input is covered by the refill test alone, which does its own file handling and leaves its file behind when an assertion stops it early.

I want the tests to be able to take a text from a file as easily as from memory. The line-end test and the info-block test should use both sources, and the LineReader tests should confirm that the input did not end in a read error.

LineReader has two constructors, one for a text in memory and one for an open std::FILE*. The two differ in how the buffer gets its bytes: the memory reader holds everything from the start, while the file reader has to fill its buffer as it goes. A test that passes for one therefore says little about the other, and a run of the tool on an input file most likely depends on the file side.

The present tests lean the other way. LineEndsAndLongLines builds its reader directly from a string, so its five expected lines are confirmed for memory only. run_through takes a const std::string& and makes its own LineReader from it, so the WriteChunk test has no way to feed a file into the loop of read_function_chunk, optimize_chunk and write_chunk. RefillsFromAFile is the one place where a handle is used.

RefillsFromAFile also shows why nobody reaches for a file casually. It composes a path from testing::TempDir(), opens it for writing, writes the bytes, closes it, opens it again for reading, and at the end closes and removes it. Repeating that in two more tests would bury what they check. It has a weakness as well: the ASSERT_TRUE checks return from the test on failure, so std::fclose and std::remove at the bottom are skipped, and the handle and the file both stay behind.

So the first need is a small object that owns such a file. I call it InputFile: its constructor writes the text and opens the result for reading, and its destructor closes the handle and removes the path. Because the destructor runs on every way out of a test, an early return from an ASSERT no longer leaves anything behind. LineReader leaves the file to its caller, so closing the handle in InputFile does not collide with the reader.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. InputFile therefore leaves its handle null when the file cannot be written or opened, and each test asserts on handle() before it builds a reader. RefillsFromAFile keeps its fatal check that way, with one assertion covering both fopen calls. The write itself gets a non-fatal EXPECT_EQ on the byte count, so that a short write is reported as such and not as a puzzling difference in lines.

Both opens stay in binary mode, which matters more here than usual. A text-mode write on a platform that translates line ends would turn "\n" into "\r\n" and put a second "\r" between the planned "\r" and its "\n" in the refill test. The comment that explains this moves along with the fopen call it describes.

For the line-end test I keep the existing checks as they are and put the same text through a second reader. Take the input that starts "one\r\ntwo\n\n", goes on with 70000 letters and closes with "last without end". Today the memory reader is expected to give five lines: "one", "two", an empty line, the long line and "last without end". With the new checks a file holding those same bytes must give exactly the same vector. If the file side dropped the empty line or left the "\r" on "one", the comparison would fail, whereas at present such a mistake would go unnoticed by this test.

Comparing the file's result with the memory result is enough, because the memory result has already been checked line by line. Writing the five expectations twice, or wrapping the body in a loop over two readers, would add noise without pinning down anything more. The loop that collects lines is now needed for both readers, so it becomes the function read_lines.

There is one more gap on the same subject. LineReader::next returns false both when the input is used up and when reading breaks off, and failed() is what tells the two apart. Neither LineReader test asks it today, so a reader that wrongly reported an error at a normal end would pass. I check that failed() is false after the last read, for memory and for files, including the refill case. I do not try to provoke a real read error, since there is no portable way to do so with a plain file.

For the whole run, I let run_through take a LineReader instead of a string. The alternative is a second function for files, but that would duplicate the loop, and the loop is exactly what should be shared. Taking the reader by value keeps each call on one line, with a fresh LineReader built in place. The constructors are explicit, so the two present calls have to name LineReader, which also makes the source visible where the call is made.

The info-block test then gets one file run with a new Optimizer and no options set. That matches the first row of the table, whose lines field is empty, so the expected output is before + after: the block holds the bare "\t.info" and the "co8 V4.3.5:" entry and no option lines. Running all four rows from a file seems unnecessary to me, because the options act on the rewriting and writing side and have nothing to do with where the text came from. The single-line case keeps its expectation that "\t.info\n\tend\n" comes back unchanged.

Two details remain. Tests may run in parallel as separate processes that share the temporary directory, so each InputFile gets a file name of its own and the refill test keeps the name it has. The order of declarations also matters for clarity: the file is declared before its reader, so the reader goes away first and never outlives an open handle. Copying an InputFile would close the same handle twice, so I delete the copy operations.

@@ -36,13 +36,48 @@
   return names;
 }
 
+// A text written to a file and opened for reading, for tests that give a LineReader a handle. Each
+// use needs a file name of its own. The object closes the handle and removes the file, also when
+// an assertion ends the test early.
+class InputFile {
+ public:
+  InputFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary mode, so that no line end is translated and the bytes stay at their planned places.
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::fclose(file);
+    handle_ = std::fopen(path_.c_str(), "rb");
+  }
+  ~InputFile() {
+    if (handle_ != nullptr) std::fclose(handle_);
+    std::remove(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Null when the file could not be written or opened.
+  std::FILE* handle() const { return handle_; }
+
+ private:
+  std::string path_;
+  std::FILE* handle_ = nullptr;
+};
+
+// The lines from the reader's place to the end of its input.
+std::vector<std::string> read_lines(LineReader& reader) {
+  std::vector<std::string> lines;
+  for (std::string line; reader.next(line);) lines.push_back(line);
+  return lines;
+}
+
 // Both line ends are removed, an empty line is still a line, and a last line without an end is
 // returned too.
 TEST(LineReader, LineEndsAndLongLines) {
   std::string long_line(70000, 'a');   // longer than any read block
-  LineReader reader("one\r\ntwo\n\n" + long_line + "\nlast without end");
-  std::vector<std::string> lines;
-  for (std::string line; reader.next(line);) lines.push_back(line);
+  const std::string text = "one\r\ntwo\n\n" + long_line + "\nlast without end";
+  LineReader reader(text);
+  const std::vector<std::string> lines = read_lines(reader);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "two");
@@ -51,6 +86,14 @@
   EXPECT_EQ(lines[4], "last without end");
   std::string rest;
   EXPECT_FALSE(reader.next(rest));
+  EXPECT_FALSE(reader.failed());
+
+  // A file with the same bytes gives the same lines.
+  InputFile file("co8_line_reader_ends.s", text);
+  ASSERT_NE(file.handle(), nullptr);
+  LineReader file_reader(file.handle());
+  EXPECT_EQ(read_lines(file_reader), lines);
+  EXPECT_FALSE(file_reader.failed());
 }
 
 TEST(LineReader, RefillsFromAFile) {
@@ -61,18 +104,9 @@
   // pair inside one block would leave the "\r" in the line.
   std::string first(block - 1, 'x');
   std::string second(3 * block + 17, 'y');
-  std::string path = testing::TempDir() + "co8_line_reader_refill.s";
-  {
-    // Binary mode, so that no line end is translated and the bytes stay at their planned places.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::string text = first + "\r\n" + second + "\n\tend";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  LineReader reader(file);
+  InputFile file("co8_line_reader_refill.s", first + "\r\n" + second + "\n\tend");
+  ASSERT_NE(file.handle(), nullptr);
+  LineReader reader(file.handle());
   std::string line;
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, first);
@@ -81,9 +115,7 @@
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "\tend");
   EXPECT_FALSE(reader.next(line));
-  // The test opened the handle and closes it after the last read.
-  std::fclose(file);
-  std::remove(path.c_str());
+  EXPECT_FALSE(reader.failed());
 }
 
 // FL: opens and closes a function, and VL: marks the line before it to be kept. Neither becomes a
@@ -204,8 +236,7 @@
 
 // The normal order of work: read one function, optimize it, append it to the output, until a read
 // returns zero.
-std::string run_through(Optimizer& optimizer, const std::string& text) {
-  LineReader input(text);
+std::string run_through(Optimizer& optimizer, LineReader input) {
   std::string out;
   while (optimizer.read_function_chunk(input) > 0) {
     optimizer.optimize_chunk();
@@ -243,12 +274,18 @@
     // A row without a disable string leaves the option as a new Optimizer has it.
     if (c.disable != nullptr) optimizer.options.disable = c.disable;
     optimizer.options.factor_minimum = c.factor;
-    EXPECT_EQ(run_through(optimizer, input), before + c.lines + after);
+    EXPECT_EQ(run_through(optimizer, LineReader(input)), before + c.lines + after);
   }
 
   // A text with a single "\t.info" line gets no block.
   Optimizer single;
-  EXPECT_EQ(run_through(single, "\t.info\n\tend\n"), "\t.info\n\tend\n");
+  EXPECT_EQ(run_through(single, LineReader("\t.info\n\tend\n")), "\t.info\n\tend\n");
+
+  // Read from a file, the text gives the same output as the first row, which sets no option.
+  InputFile file("co8_write_chunk_info.s", input);
+  ASSERT_NE(file.handle(), nullptr);
+  Optimizer from_file;
+  EXPECT_EQ(run_through(from_file, LineReader(file.handle())), before + after);
 }
 
 }  // namespace
